In ColumnComboBox, the widths passed to setColumnWidths are meant as the least widths, with wider texts widening their column. That only holds while rows are being added. After clearRows, the columns keep the width of texts that are gone. Calling setColumnWidths while rows are present narrows columns below their texts. A change of the widget's font leaves the widths measured for the old one, so codes and names can be cut. In all three cases, the columns should fit the current rows in the current font, and never be narrower than the set widths.

The rule I want to hold is already written in addRow: the set widths are the least, and a wider text widens its column so that no code or name is cut. The present code applies it only when a row is added. addRow measures each new text with fontMetrics(), adds 12 pixels of padding, and raises m_widths[c] and the view's column width if the result is larger than the present width.

The cause of the problem is that m_widths plays two roles. setColumnWidths stores the caller's least widths in it, and addRow then overwrites the same entries with the wider values. Once a column has been widened, nothing remembers what the caller asked for. No later step can therefore go back to the least width, even if it wants to.

clearRows shows this most plainly. It removes the model's rows and does nothing else, so m_widths keeps the widths of texts that no longer exist. A box that once held a long name stays wide for every later set of rows, and the size hints and the open list, which are computed from m_widths, stay wide with it.

setColumnWidths fails in the other direction. It assigns m_widths and the view's column widths straight from its argument without looking at the rows the model already holds. The comment at the top of the file asks for setColumnWidths before addRow, but its reason is the column count. Calling it again with the same number of columns is reasonable, and today that silently narrows a column below its texts.

The font is the third case. The measurement is made once, in the font the widget has when addRow runs. If the font changes afterwards, for example because a parent's font reaches the box only after it is filled, no code here measures the texts again. With a larger font the columns are too narrow, and with a smaller one they stay wider than they need to be.

One column makes the numbers concrete. Say the set width is 80 and a row's text is 70 pixels wide. addRow needs 70 + 12 = 82, so the column becomes 82, now and afterwards. Today clearRows leaves it at 82, and with the new code it returns to 80. If the font grows so that the same text takes 100 pixels, today the column stays at 82, while the new code gives 112. If the font shrinks so that the text takes 50 pixels, it needs only 62, and the least width of 80 applies.

A second example covers setColumnWidths on a filled box. With that 70-pixel text in the model, a call with a width of 60 gives a 60-pixel column today, so the text does not fit. With the new code, 60 becomes the new least width, but the row still needs 82, so the column is 82. After clearRows it drops to 60, which is what the caller last asked for.

So the set widths need a place of their own. A second vector beside m_widths would be the obvious choice, but it would change the class declaration, and this change can stay within the implementation. The model already has one header entry per column, and the horizontal header is hidden, so I keep each set width there under a custom role. It follows the column count by itself, because setColumnCount drops the header entries of the columns it removes. Hiding the header also means that the extra data has no visible effect.

With the set widths kept apart, one helper, fitColumns, can do the fitting. For each column it starts from the set width, raises it to whatever the texts in the model need, and writes the result both to m_widths and to the view. setColumnWidths, clearRows and the reaction to a font change all call it, so the three cases cannot drift apart. The padding of 12 moves into a small function that addRow uses too, because two separate copies of that sum would be an invitation to a mismatch.

addRow keeps its own loop. It could call fitColumns as well, but that would measure every earlier row again for each new one, so filling a long list would take quadratic time. Adding a row can only widen a column, and the earlier rows have already been fitted, so measuring just the new texts gives the same answer. The full pass over the rows happens only in the three rarer operations.

For the font I need to notice QEvent::FontChange. Overriding changeEvent would be the usual way, but that again needs a declaration in the class. A small QObject with an eventFilter does the same from inside this file. It is a child of the combo box, runs a callback on FontChange, and passes every event on through QObject::eventFilter, so the combo box still handles the event itself. Qt sends that event when the widget already holds the new font, so fontMetrics() gives the right values in the callback. I considered measuring again in sizeHint instead, but it is const and may be called often, and the view's column widths would still have to be updated somewhere.

Two edge cases need care. A box on which setColumnWidths was never called has one model column and an empty m_widths. fitColumns stops at the first column without a set width, so m_widths stays empty and the view's column is left alone, as now. The other case is a row with fewer texts than columns. addRow fills the gap with a null string and does not let it widen anything, so fitColumns skips null strings too. Otherwise a column set narrower than 12 pixels would grow to 12 at the next font change just because of a missing text. An empty but non-null text still counts as 12 pixels, as it does in addRow.

Callers will notice that the size hints can become smaller after clearRows, which is the point of the change. Clearing and refilling in one go should not make the window jump, because updateGeometry only asks for a later layout pass, and by then the new rows are in. The window text test compares minimumSizeHint().width() with the real width of widgets. If it meets these boxes, the hint probably becomes more accurate there, because it now follows the font in use. The comment at the top of the file also has to say when the widths are fitted again.

A test should pin down each of the three cases through sizeHint().width(), with set widths large enough that the base hint does not decide the result. The hint after clearRows should equal the hint before any row was added. A second call to setColumnWidths with small widths on a filled box should give the same hint as setting those widths first and then adding the same rows. After setFont with a clearly larger font, the hint should equal that of a fresh box which had this font before it was filled, and returning to the first font should restore the first hint. Comparing boxes with each other in this way avoids fixed pixel values, which depend on the fonts installed.

@@ -2,16 +2,83 @@
  * Shows a drop-down whose items are rows of several text columns: a QStandardItemModel holds the
  * rows, a header-less QTableView shows them as the open list, and the closed box paints the
  * current row's columns side by side itself. The widths in m_widths are shared by all of it:
- * setColumnWidths sets them, addRow only ever widens them to fit a text, and sizeHint,
- * minimumSizeHint, showPopup and paintEvent sum or split them. Call setColumnWidths before addRow,
+ * setColumnWidths gives each column its least width and addRow only ever widens them to fit a text.
+ * setColumnWidths, clearRows and a change of font fit them afresh, from the least widths and the
+ * rows that the model then holds. The least widths themselves are kept in the model's horizontal
+ * header. sizeHint, minimumSizeHint, showPopup and paintEvent sum or split m_widths.
+ * Call setColumnWidths before addRow,
  * since the model's column count comes from it and addRow drops texts beyond that count.
  */
 #include "platform/widgets/ColumnComboBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The role under which the model's horizontal header keeps the width that setColumnWidths gave a
+// column. The widths in use may be wider, so the least ones are kept apart from them.
+constexpr int SetWidthRole = Qt::UserRole + 1;
+
+// Text width plus 12 pixels of padding; e.g. a text 70 pixels wide needs 82.
+int neededWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 12;
+}
+
+// Fits every column that has a set width to the rows in the model: the set width, or more if a
+// text needs it. The result goes to `widths` and to the view. Without set widths, `widths` ends
+// up empty and the view is left alone.
+void fitColumns(const QStandardItemModel *model, QTableView *view, const QFontMetrics &metrics,
+                QVector<int> &widths)
+{
+    widths.clear();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QVariant setWidth = model->headerData(c, Qt::Horizontal, SetWidthRole);
+        if (!setWidth.isValid())
+            break;
+        int width = setWidth.toInt();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
+            // A text missing from addRow's list is a null string and needs no room.
+            if (!text.isNull())
+                width = qMax(width, neededWidth(metrics, text));
+        }
+        widths.append(width);
+        view->setColumnWidth(c, width);
+    }
+}
+
+// Calls `onChange` whenever the font of the watched widget has changed. The widget owns the
+// filter and still gets the event itself.
+class FontChangeFilter : public QObject
+{
+public:
+    FontChangeFilter(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ColumnComboBox::ColumnComboBox(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(0, 1, this)), m_view(new QTableView)
@@ -26,15 +93,21 @@
     m_view->setWordWrap(false);
     setView(m_view);
     setMaxVisibleItems(15);
+    // The widths are measured in the widget's font, so a new font needs a new measurement.
+    new FontChangeFilter(this, [this] {
+        fitColumns(m_model, m_view, fontMetrics(), m_widths);
+        updateGeometry();
+    });
 }
 
 void ColumnComboBox::setColumnWidths(const QVector<int> &widths)
 {
-    m_widths = widths;
     // The model's column count follows the widths, so each later addRow makes one item per width.
     m_model->setColumnCount(widths.size());
     for (int c = 0; c < widths.size(); ++c)
-        m_view->setColumnWidth(c, widths.at(c));
+        m_model->setHeaderData(c, Qt::Horizontal, widths.at(c), SetWidthRole);
+    // Rows that are already there keep the room that their texts need.
+    fitColumns(m_model, m_view, fontMetrics(), m_widths);
     updateGeometry();
 }
 
@@ -46,6 +119,9 @@
 void ColumnComboBox::clearRows()
 {
     m_model->removeRows(0, m_model->rowCount());
+    // With no texts left, the columns go back to their set widths.
+    fitColumns(m_model, m_view, fontMetrics(), m_widths);
+    updateGeometry();
 }
 
 void ColumnComboBox::addRow(const QStringList &texts)
@@ -63,9 +139,9 @@
     // The set widths are the least; a wider text widens its column, so that
     // no code or name is cut.
     for (int c = 0; c < m_widths.size() && c < texts.size(); ++c) {
-        // Text width plus 12 pixels of padding; e.g. a text 70 pixels wide needs 82, which widens
-        // an 80-pixel column to 82.
-        const int needed = fontMetrics().horizontalAdvance(texts.at(c)) + 12;
+        // Only the new texts are measured, since the columns already fit the rows before; e.g. a
+        // text that needs 82 pixels widens an 80-pixel column to 82.
+        const int needed = neededWidth(fontMetrics(), texts.at(c));
         if (needed > m_widths.at(c)) {
             m_widths[c] = needed;
             m_view->setColumnWidth(c, needed);
